A note file whose data was lost in a crash can be left full of zero bytes, yet it is reported like any file with broken XML. When a file starts with at least two zero bytes, the failure reason and the log line should say so, because such a note needs restoring from a backup and not repairing.

parseFile has two failure reasons of its own after a read: one for a negative count and one for a total past sizeCeiling. It does not look at the bytes in room, so a file of zeros goes on towards the parser like any other. QMNoteFileParser gives no values for a document that is not well-formed, and it does not say what was wrong with it. The reader therefore probably falls back to its general wording about XML that is not well-formed, which sends the user looking for a markup mistake in a file that has no markup.

The place to recognise this is parseFile, because both the Unix and the other readFile probably end there, and Reading already carries a failure text. I expect that text to reach both textFailure and the end of logLine, which still has to be checked in read. Looking at the finished Content instead would be too late, since the bytes are gone by then. Scanning the whole file for other bytes is also unnecessary, as its start already settles the matter.

The bound has to be two bytes. The parser accepts big-endian UTF-16 without a byte-order mark, and such a document starts with 00 3C, so a single zero byte proves nothing. Two zero bytes would be the character U+0000, which XML forbids in every encoding the parser reads. No readable note is therefore turned away. The check applies only while total is still 0, so zeros further into a file stay the parser's business.

Take a 4096-byte file of zeros. Today count is 4096, total becomes 4096 and no reason is set here. With the check, parseFile returns at once with "the file starts with zero bytes instead of XML" and empty content. A file starting with 00 3C passes the check as before, and so does an empty one, where count is 0. A test should pin down the zero-filled file and a valid UTF-16 note without a byte-order mark.

@@ -56,8 +56,17 @@
     QString failure;
 };
 
+// Whether the first `count` bytes of a file, at `start`, are the zeros that a crash can leave in
+// place of data that was never written. One zero byte may begin a note in big-endian UTF-16
+// without a byte-order mark; two begin nothing that the parser reads.
+bool startsWithZeroBytes(const char *start, qint64 count)
+{
+    return count >= 2 && start[0] == '\0' && start[1] == '\0';
+}
+
 // Feeds the parser from `readPiece(room, size)`, which answers the bytes it read, 0 at the end or
-// -1 on an error; gives up past the ceiling, whatever the file's size claimed.
+// -1 on an error; gives up past the ceiling, whatever the file's size claimed, and at once on a
+// file that starts with zero bytes.
 template<typename ReadPiece>
 Reading parseFile(qint64 sizeHint, qsizetype textLimit, QMNoteFileParser::Markup markup, ReadPiece &&readPiece)
 {
@@ -73,6 +82,10 @@
         const qint64 count = readPiece(room, piece);
         if (count < 0) {
             return {{}, QStringLiteral("the file cannot be read: %1").arg(qt_error_string(errno))};
+        }
+        if (total == 0 && startsWithZeroBytes(room, count)) {
+            // The parser would only find it not well-formed, as if its markup were at fault.
+            return {{}, QStringLiteral("the file starts with zero bytes instead of XML")};
         }
         total += count;
         if (total > QMNoteFileReader::sizeCeiling) {
